An ADD_LISTENER call made before the client has a connection object, for example before Open has succeeded, is never sent to the server. The caller still gets a tracker, but its success stays false and no event arrives, even after the client connects later. Such a registration should reach the server once, when the client first connects, and its acknowledgement should set the same tracker. Later reconnections must not repeat it. The warning logged for this case should say that the registration is waiting. Registrations made once the connection object exists should behave as they do now.

ADD_LISTENER asks Socket() for the socket, and when that returns null it logs "Kestrel ADD_LISTENER : no connection; not sent" and returns the tracker. The file comment says that Socket() is null until Open has taken the manager from the KestrelConnection. A registration made in that window is therefore dropped on the way to the server. The caller holds a tracker that looks like any other, and nothing sends the request later.

The neighbouring case already works differently. The socket keeps emits made while it is disconnected and sends them in order once it connects, so an ADD_LISTENER issued after Open but before the connection is up does get through. Only the earlier window loses it. A data operation can report "not sent" through its callback, but ADD_LISTENER's callback receives events only, so the caller learns of the loss only from the log or from a success value that stays false.

I want the registration to wait for the connection. The client already has a mechanism for that: onConnect keeps a listener and runs it when the connection comes up, and if the client is already connected it runs the listener at once. That second property matters when ADD_LISTENER runs on another thread while Open and the connect happen between the null check and the onConnect call. The alternative is a separate queue of pending registrations that Open empties, but that needs a new member in the class declaration and its own locking, for the same result.

Connect listeners stay in their list and run on every reconnection, whereas a plain ADD_LISTENER is sent once. Repeating the registration would probably ask the server for events whose callback the client has already forgotten after the disconnect. So the waiting listener shares an atomic flag across its copies and emits only when exchange(true) returns false. A plain bool captured by value would not do, because HandleConnect probably runs copies of the listeners. The spent listener remains in the list and returns immediately on later connects, which is a small cost for each early registration.

The emit and its acknowledgement handler are now needed in two places, so I move them into a file-local function, EmitListener, which takes the socket, the path, the event name and the tracker. The decoding stays as it is: the acknowledgement needs two non-null elements, a boolean second element goes into success, and any other type logs a warning. Inside the waiting listener I dereference Socket() without a check, because a connect notification can only come from a manager that Open has stored.

Take ADD_LISTENER("/girls", "INSERT", cb) before Open, followed by a successful Open and a connect. Today the call logs the warning, nothing is emitted, and success is false for good. With the new lines the first connect emits ADD_LISTENER with ["/girls", "INSERT"], and an acknowledgement of ["ok", true] sets success to true on the tracker returned earlier. A second connect finds the flag set and emits nothing. If the same call is made after Open, Socket() is not null and the emit happens directly, as it does today.

Two consequences need attention. Operations queued between Open and the connect may go out before the waiting registration, so an early registration does not keep its place relative to them. Also, kestrel_on.cpp pairs ADD_LISTENER with a GET for the same path, and a GET made before Open still fails at once. It still has to be checked how that code treats events that arrive without the initial read. The warning now ends in "not sent until the first connect", since the old text would be wrong, and the file comment has to distinguish this case from the operations that fail.

A test should register a listener on a client without a connection object, then set the connection, call Open and wait for the connect. It should check that the server sees exactly one registration, that success turns true on the original tracker, and that a pushed event reaches the callback. A forced reconnect should then produce no second registration. A client that never opens should still return a tracker whose success is false.

@@ -2,8 +2,9 @@
  * The realtime side of the backend client: it emits operations over Socket.IO, decodes their
  * acknowledgements and passes pushed events to registered callbacks. Awake calls Open, which takes
  * the manager from the KestrelConnection and attaches the handlers; until then Socket() is null
- * and nothing can be sent. Operations that answer with a JSON object share EmitForObject, while
- * LOGOUT and ADD_LISTENER decode their own answers. mutex_ guards the listener lists and the event
+ * and nothing can be sent: data operations fail at once, while an ADD_LISTENER waits for the first
+ * connect. Operations that answer with a JSON object share EmitForObject, while LOGOUT and
+ * ADD_LISTENER decode their own answers. mutex_ guards the listener lists and the event
  * registry, and it is released before callbacks run.
  */
 #include "backend/kestrel.h"
@@ -34,6 +35,21 @@
   // {"code":5}.
   if (it->is_null()) return std::string();
   return it->dump();
+}
+
+// Sends one listener registration; the acknowledgement sets the tracker's `success`.
+void EmitListener(engine::net::SocketIoSocket& s, const std::string& path, const std::string& eventname,
+                  const std::shared_ptr<ListenerTracker>& tracker) {
+  s.Emit("ADD_LISTENER", Json::array({path, eventname}),
+         [tracker, line = "Kestrel ADD_LISTENER : " + eventname + path](Json ack) {
+           if (ack.size() >= 2 && !ack[0].is_null() && !ack[1].is_null()) {
+             if (ack[1].is_boolean())
+               tracker->success = ack[1].get<bool>();
+             else
+               engine::Log::Warning(line + " : the acknowledgement is not a boolean: " + ack[1].dump());
+           }
+           engine::Log::Info(line);
+         });
 }
 
 const char* FailureText(engine::net::SocketIoSocket::AckFailureKind kind) {
@@ -357,6 +373,8 @@
 
 // --- Listeners ---
 
+// May be called before Open: the registration then goes to the server at the first connect, once.
+// Like any other registration it is not repeated on later reconnections.
 std::shared_ptr<ListenerTracker> Kestrel::ADD_LISTENER(const std::string& path, const std::string& eventname,
                                                        EventCallback callback) {
   auto tracker = std::make_shared<ListenerTracker>();
@@ -372,19 +390,17 @@
   }
   auto* s = Socket();
   if (!s) {
-    engine::Log::Warning("Kestrel ADD_LISTENER : no connection; not sent");
+    engine::Log::Warning("Kestrel ADD_LISTENER : no connection; not sent until the first connect");
+    // A connect listener runs on every reconnection, and its copies share this flag, so the
+    // registration is sent only the first time.
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    onConnect([this, path, eventname, tracker, sent] {
+      // A connect is only reported by the manager that Open stored, so Socket() is not null here.
+      if (!sent->exchange(true)) EmitListener(*Socket(), path, eventname, tracker);
+    });
     return tracker;
   }
-  s->Emit("ADD_LISTENER", Json::array({path, eventname}),
-          [tracker, line = "Kestrel ADD_LISTENER : " + eventname + path](Json ack) {
-            if (ack.size() >= 2 && !ack[0].is_null() && !ack[1].is_null()) {
-              if (ack[1].is_boolean())
-                tracker->success = ack[1].get<bool>();
-              else
-                engine::Log::Warning(line + " : the acknowledgement is not a boolean: " + ack[1].dump());
-            }
-            engine::Log::Info(line);
-          });
+  EmitListener(*s, path, eventname, tracker);
   // Returned without waiting for the server. `success` is set by the acknowledgement handler, so a
   // caller that reads it at once may still see the initial value.
   return tracker;
